`fanctl help curve` prints the same full usage text as `fanctl help`; the word after `help` is ignored. Someone who wants the curve syntax has to find it among every command, the session rules, the profile format and the exit statuses.

`fanctl help COMMAND` should print that command's synopsis and summary, the explanations that concern it, and the exit statuses. A word that names no command should be treated like any unknown command. The usage text should mention the new form. Plain `help`, `--help` and `-h` should still print everything.

The word `help` is handled together with `--help` and `-h`. `main` takes `name` from `arguments[0]`, and if it is one of those three, it calls `printUsage(std::cout)` and returns `fanctl::exitSuccess`. Nothing looks at `arguments[1]`, so `fanctl help curve` and `fanctl help hold` give identical output. The user has named a command and gets no sign that the name was dropped.

The reason it cannot do better today lies in the text itself. All explanations sit in one string, `kDetails`: the session rules, the two `--json` lines, the curve syntax, the profile format and the exit statuses. `printUsage` streams it in one go after the `--help` line. No part of it can be printed alone, and nothing records which part concerns which command. So the text has to be divided before a single command can be explained.

I divide it at the boundaries the prose already has: `kSessionDetails`, `kJsonDetails`, `kCurveDetails`, `kProfileDetails` and `kExitDetails`. The alternative is to write separate help for each command, but then the curve syntax would exist in several copies. The comment above the string already warns that limits and exit codes have to be repeated by hand when the real values change. More copies would make that worse, whereas with divided passages each sentence still exists once.

The link between passages and commands goes into a table, `kPassages`, where each `Passage` holds its text and the names of the commands whose help includes it. I could put a topic field into `Command` instead, but that struct is declared in a shared header and initialised by the headers that define the commands. Which passage of this text belongs to a command only matters here, so the table stays here. It uses the `name` members, such as `curveCommand.name`, so a renamed command cannot silently lose its passages.

Most assignments follow from the text or from the synopses. The session rules belong to `max`, `manual` and `curve`, as the passage says. The `--json` lines go to those three plus `status` and `auto`, whose synopses also list `--json`. The curve passage goes to `curve` and `curve-preview`, but also to `hold` and `profile`, because the profile format contains `curve = SENSOR:T=L,...` and is incomplete without the sensor names and the limits. `Command.h` describes the exit statuses as shared by every subcommand, so they appear in each command's help.

In `main` I want one lookup and one treatment of unknown names. A boolean `explain` says whether `help` is followed by a word to look up, and `name` then comes from `arguments[1]` instead of `arguments[0]`. The existing loop over `kCommands` finds the command, and inside the match `explain` decides between printing its help and going on to build `rest` for the command. A separate search for the help case would repeat the comparison and need its own error path.

The words that can follow `help` need some care. `fanctl help --json` prints the full usage and succeeds today, and it would be wrong to turn it into an unknown command. I therefore treat a second word that begins with `-` as an option, which leaves `explain` false. `fanctl help help` also keeps the full usage, since `help` has no entry in `kCommands`. The test `rfind('-', 0) != 0` is safe for an empty argument as well, because it then returns `npos`. Words after the command name remain ignored, as words after `help` are now.

Take `fanctl help auto`. Under the present lines `name` is `help`, the whole usage goes to standard output and the status is 0. Under the new lines `explain` is true and `name` is `auto`. The output starts with `usage: fanctl auto [--json]`, then a blank line and `hand the fans back to automatic control`, then the two `--json` lines and the exit statuses. The status is still 0, and the session, curve and profile passages do not appear.

Take `fanctl help crve` as the second case. At present it prints the whole usage and returns `exitSuccess`, which hides the typing mistake. With the new lines `name` is `crve`, the `--help` test does not apply and the loop finds no match. Control then leaves the loop exactly as for `fanctl crve`, so it probably ends with the unknown-command complaint and `exitUsage`. That is a visible change for a script that passes a stray word after `help`, and it is the behaviour I want.

The full usage text must otherwise stay the same, byte for byte. Today the leading newline of the raw string makes the blank line before the session rules. The first four passages now start directly with their text, so `printUsage` writes that blank line itself and streams them back to back. `kExitDetails` keeps a leading newline, which separates the exit statuses in both kinds of help. The one new line is `help [COMMAND]`: with its two leading spaces it takes 16 characters, so 26 spaces bring its summary to column 42.

I leave `fanctl curve --help` alone. Arguments after a command name go to that command's `run`, and whether `--help` is accepted there is its own decision. Intercepting the word in `main` would change what every command receives. The comment at `kCommands` does need an update, because it says a new command is a `Command` and one line there. A command that shares a passage now also needs its name in `kPassages`, and forgetting it would only shorten its help without any error.

A test should pin the full usage against its present text plus the `help [COMMAND]` line, since a lost newline between passages is the likeliest mistake. It should check that `help curve` contains the session, `--json` and curve passages but not the profile format, and that `help hold` contains both the curve and the profile passages. It should also check that `help`, `help help`, `help --json` and `--help curve` print the full usage with status 0, and that `help crve` gives the same result as `crve`.

@@ -15,30 +15,42 @@
 
 namespace {
 
-// Every subcommand; a new one is a Command and a line here.
+// Every subcommand; a new one is a Command and a line here, and its name in kPassages below where a
+// passage of the details concerns it.
 constexpr std::array kCommands{fanctl::statusCommand, fanctl::maxCommand,    fanctl::manualCommand,
                                fanctl::curveCommand,  fanctl::autoCommand,   fanctl::curvePreviewCommand,
                                fanctl::holdCommand,   fanctl::profileCommand};
 
-// The raw string's leading newline is printed too and makes the blank line after the command list.
 // The limits and exit codes here are plain text, so a change to the real values must be repeated
 // by hand.
-constexpr std::string_view kDetails = R"(
-Session commands (max, manual, curve) send a heartbeat every 3 seconds (--heartbeat S;
+constexpr std::string_view kSessionDetails =
+    R"(Session commands (max, manual, curve) send a heartbeat every 3 seconds (--heartbeat S;
 0 sends none, and the helper then ends the session about 8 seconds later), show a live
 line with the level, the time left and each fan's speed, and hand the fans back to
 automatic control on Ctrl-C, SIGTERM or after --for S seconds.
---json prints every reply of the helper as one JSON line instead of the summary.
+)";
+
+constexpr std::string_view kJsonDetails =
+    R"(--json prints every reply of the helper as one JSON line instead of the summary.
 --json may also come before the command (fanctl --json status).
-Curves (curve, curve-preview): SENSOR:T=L,T=L,... per curve (SENSOR: hottestSoC
+)";
+
+constexpr std::string_view kCurveDetails =
+    R"(Curves (curve, curve-preview): SENSOR:T=L,T=L,... per curve (SENSOR: hottestSoC
 averageSoC hottestCPU averageCPU hottestGPU; T in whole C from 20 to 110, rising;
 L in % from 0 to 100 in steps of 5, never falling; 2 to 8 points; one curve per
 sensor), or one curve-list JSON text.
-Profiles (hold, profile): [NAME] sections with mode = automatic | level | curve,
+)";
+
+constexpr std::string_view kProfileDetails =
+    R"(Profiles (hold, profile): [NAME] sections with mode = automatic | level | curve,
 level = L, curve = SENSOR:T=L,... in /etc/oxmere-fan-control/profiles.conf or
 ~/.config/oxmere-fan-control/profiles.conf (see fanctl(1)). hold keeps one applied,
 re-applying after helper restarts and resumes, and hands back on Ctrl-C or SIGTERM.
+)";
 
+// The raw string's leading newline is printed too and makes the blank line before the heading.
+constexpr std::string_view kExitDetails = R"(
 exit status:
   0  success                      5  fans controlled by someone else (alreadyControlled)
   1  the helper could not do it   6  no fans (noFans)
@@ -47,6 +59,23 @@
   3  no helper running / timeout  9  the reply could not be understood
   4  connection refused by the helper (fanctl says which admission condition fails)
 )";
+
+// A passage of the details and the commands whose own help includes it. Places left over in
+// `commands` are empty and match no command.
+struct Passage {
+  std::string_view text;
+  std::array<std::string_view, 5> commands;
+};
+
+// In the order of the full usage text. Profiles contain curves, so hold and profile need the curve
+// syntax too.
+constexpr std::array kPassages{
+    Passage{kSessionDetails, {maxCommand.name, manualCommand.name, curveCommand.name}},
+    Passage{kJsonDetails,
+            {statusCommand.name, maxCommand.name, manualCommand.name, curveCommand.name, autoCommand.name}},
+    Passage{kCurveDetails,
+            {curveCommand.name, curvePreviewCommand.name, holdCommand.name, profileCommand.name}},
+    Passage{kProfileDetails, {holdCommand.name, profileCommand.name}}};
 
 // Takes the stream so that requested help can go to standard output and usage errors to standard
 // error.
@@ -63,8 +92,26 @@
       stream << "  " << invocation << "\n" << std::string(42, ' ') << command.summary << "\n";
     }
   }
-  // "  --help" is 8 characters, so 34 spaces bring its text to the same column 42.
-  stream << "  --help" << std::string(34, ' ') << "print this help\n" << kDetails;
+  // "  --help" is 8 characters and "  help [COMMAND]" is 16, so 34 and 26 spaces bring their texts
+  // to the same column 42.
+  stream << "  --help" << std::string(34, ' ') << "print this help\n";
+  stream << "  help [COMMAND]" << std::string(26, ' ') << "explain one command\n\n";
+  for (const auto& passage : kPassages) {
+    stream << passage.text;
+  }
+  stream << kExitDetails;
+}
+
+// One command's synopsis and summary, the passages that concern it and the shared exit statuses.
+void printCommandHelp(std::ostream& stream, const Command& command) {
+  stream << "usage: fanctl " << command.name << " " << command.arguments << "\n\n" << command.summary << "\n";
+  for (const auto& passage : kPassages) {
+    const auto& names = passage.commands;
+    if (std::find(names.begin(), names.end(), command.name) != names.end()) {
+      stream << "\n" << passage.text;
+    }
+  }
+  stream << kExitDetails;
 }
 
 }  // namespace
@@ -91,13 +138,21 @@
     printUsage(std::cerr);
     return fanctl::exitUsage;
   }
-  const std::string_view name = arguments[0];
+  // `fanctl help curve` explains one command. An option or a second "help" in that place names no
+  // command and leaves the full usage text.
+  const bool explain = arguments.size() > 1 && arguments[0] == "help" && arguments[1] != "help" &&
+                       arguments[1].rfind('-', 0) != 0;
+  const std::string_view name = arguments[explain ? 1 : 0];
   if (name == "--help" || name == "-h" || name == "help") {
     printUsage(std::cout);
     return fanctl::exitSuccess;
   }
   for (const auto& command : kCommands) {
     if (command.name == name) {
+      if (explain) {
+        printCommandHelp(std::cout, command);
+        return fanctl::exitSuccess;
+      }
       std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
       // Appended after the command's own words, so `fanctl --json status` passes the same
       // arguments as `fanctl status --json` and commands need no case for leading options.
